When a rotated or skewed image is drawn slowly, nothing tells a maintainer why. `drawsRotated()` turns an item down with a bare `false`, and `composeRotated()` does not report how much of its work goes through the slower checked loop. Please add opt-in diagnostics on stderr, switched on by the environment variable `ENGINE_LOG_ROTATED`. They should give the reason a rotated image is turned down, and running totals of how composed pixels split between the loops. Output must stay bounded over a long session. Without the variable nothing is printed, and the drawn pixels never change.

`drawsRotated()` decides whether a rotated or skewed image takes this file's own path. Today it answers with a plain `bool`. The first condition alone joins nine separate tests with `||`, and the format, projective row, axis-aligned and point-range checks follow, each ending in `return false`. Whoever wonders why one sprite is slow has to rebuild the `PreparedItem` by hand and evaluate these tests one by one.

`composeRotated()` is silent in a different way. For each row it works out `t0` and `t1`, the pixels whose samples touch the source, and then `i0` and `i1`, the pixels whose four source pixels all lie inside. The middle range goes to `blendInside()` and the two ends go to `blendChecked()`. The split decides how much the fast loop helps, yet the numbers are dropped at the end of every row.

I want both facts on stderr, but only on request. The compositor calls `drawsRotated()` in two places and draws bands on several threads, so anything unconditional would flood a terminal. An environment variable suits this better than a compile-time flag, because a maintainer can look at an existing build. `logEnabled()` reads `ENGINE_LOG_ROTATED` once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and the value `0` all leave the diagnostics off.

For the refusals I turn the chain of conditions into `refusalOf()`, which returns a `Refusal` value. `drawsRotated()` then returns true exactly when that value is `Refusal::None`. The alternative is to keep the conditions as they are and write a second function that explains a `false`. That would duplicate the rules, and the explanation would drift from the decision as soon as one of them changed. With a single function the reason cannot disagree with the answer.

Not every refusal deserves a line. A solid shape, an untransformed image, an empty box, an empty source and a purely axis-aligned scale were never candidates for this path. They share the value `NotRotated`, which `drawsRotated()` does not log. Reporting them would bury the useful lines, since such items are probably the bulk of a normal frame.

To make that separation work, the axis-aligned test moves up, ahead of the operator, format and projective tests. This cannot alter the returned value, because each of these tests only ever leads to `false`, and an item is accepted only if it passes them all. The order matters for the reported reason alone. For the same purpose I test `glBlend` before `op`: such an item is blended by the GL equation, so its `op` may not be OVER either, and naming the operator would then mislead.

Take a rotated `PIXMAN_a8r8g8b8` image whose `op` is `PIXMAN_OP_ADD`, with a non-empty box and source. Under the present lines the test `p.op != PIXMAN_OP_OVER` is true and the caller gets `false`, with no trace. Under the new lines `refusalOf()` gives `Refusal::Operator` and the caller still gets `false`. With the variable set, the first such check also writes a line saying that the operator is not OVER, followed by the source size, format, operator value, box and the six affine entries of the transform as decimals. The transform is what one needs for a point-range refusal.

The output has to stay bounded, so `countForLog()` counts every event but returns the count only when it is a power of two. Repeated refusals for one reason are therefore printed at checks 1, 2, 4, 8 and so on. A 64-bit counter has 64 powers of two, which caps each counter at 64 lines. Printing only the first refusal per reason would be shorter, but it would hide both the frequency and any later item with a different size or transform. A summary at process exit would show nothing in a session that is killed.

The number in a refusal line counts checks, not images. The same item can be asked about more than once in a frame, and again for each band, so the text says `check` and a comment states the same. Counting distinct images would need identity tracking and a lock, which is more than a diagnostic of this size should bring in.

In `composeRotated()` I keep two local sums, `inside` and `checked`, and hand them to `logComposed()` once per call. The sums are updated right after the line that sets `i0 = i1 = t1` for an empty inner range, so they describe the ranges that the loops really receive. They cost a few integer additions per row and nothing per pixel, so I do not put them behind the switch. The untouched pixels need no sum of their own, because they are the area of the box minus the other two.

For a row in a box 16 pixels wide, suppose `t0` is 2, `t1` is 12, `i0` is 4 and `i1` is 9. The new lines add 5 to `inside`, and 2 plus 3, again 5, to `checked`, which leaves 6 pixels untouched. If the inner range is empty instead, `i0` and `i1` both become 12, so `inside` gains 0 and `checked` gains 10. A row that takes the `continue` adds to neither sum and ends up entirely in the untouched total. The present lines blend the same ranges and report none of this.

One case is easy to miss. An `opacity` of 0x00ff gives an `alpha8` of 0, and `composeRotated()` returns before its loop although the item was accepted. I report that call with two zeros, so its whole box counts as untouched, and the printed opacity explains why. The totals line also names the loop used for the inner range, `SSE2` or `scalar`, because in a build without SSE2 `blendInside()` simply forwards to `blendChecked()` and a high inside share then buys little.

The totals are atomics with relaxed ordering, since bands may be composed at the same time. A printed line can therefore include pixels from a call on another thread that has not yet been counted. That is acceptable for a running total, and a comment says so. Each message is one `fprintf` call, which keeps a line together on the usual C libraries.

A test should first pin what must not move: `drawsRotated()` gives the same answer for an accepted item and for one item per refusal, and the composed pixels are equal with and without the variable. Checking the text is best done in a separate process, because the variable is read only once. There, three identical operator refusals should yield two lines, for checks 1 and 2, and an axis-aligned scale should yield none.

@@ -1,8 +1,11 @@
 #include "engine/backends/software/detail/rotated_sprite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +18,24 @@
 
 // Source points beyond this (16.16) would leave pixman's 32-bit fixed point somewhere along a row.
 constexpr int64_t kMaxPoint = int64_t(1) << 30;
+
+// Whether to write diagnostics to stderr: the environment variable ENGINE_LOG_ROTATED, read
+// once, is set to something other than "0". They tell why rotated images are turned down here
+// and how the pixels of those drawn split between the loops; they change no pixel.
+bool logEnabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_LOG_ROTATED");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Counts one more event and returns the new count if it is a power of two, else 0. Logging at
+// those counts alone bounds the output of a long session and still shows how often it happens.
+uint64_t countForLog(std::atomic<uint64_t>& counter) {
+    const uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 struct Source {
     const uint32_t* bits;
@@ -110,6 +131,8 @@
 }
 
 #if defined(__SSE2__)
+constexpr const char* kInsideLoop = "SSE2";  // what blendInside() is, for the log
+
 // One sample of a point whose four source pixels lie inside the source, as four 32-bit channels.
 inline __m128i sampleInside(const Source& s, int64_t u, int64_t v, __m128i fill) {
     const __m128i zero = _mm_setzero_si128();
@@ -159,31 +182,108 @@
     }
 }
 #else
+constexpr const char* kInsideLoop = "scalar";
+
 void blendInside(const Source& s, uint32_t* dst, int from, int to, int64_t u, int64_t v, int64_t du,
                  int64_t dv) {
     blendChecked(s, dst, from, to, u, v, du, dv);
 }
 #endif
 
-}  // namespace
-
-bool drawsRotated(const PreparedItem& p) {
+// Why composeRotated() does not draw an item.
+enum class Refusal {
+    None,        // it does draw it
+    NotRotated,  // not a rotated or skewed image, or an empty one: never meant for this path
+    GlBlend,
+    Operator,
+    ColourMask,
+    Repeat,
+    Format,
+    Projective,
+    Range,
+};
+constexpr int kRefusals = int(Refusal::Range) + 1;
+
+const char* refusalText(Refusal why) {
+    switch (why) {
+        case Refusal::None: return "drawn";
+        case Refusal::NotRotated: return "not a rotated image";
+        case Refusal::GlBlend: return "blended per pixel by the GL equation";
+        case Refusal::Operator: return "operator is not OVER";
+        case Refusal::ColourMask: return "colour mask protects target bits";
+        case Refusal::Repeat: return "source repeats at its edges";
+        case Refusal::Format: return "source format is not 32-bit ARGB";
+        case Refusal::Projective: return "transform is not affine";
+        case Refusal::Range: return "source points leave the fixed-point range";
+    }
+    return "unknown";
+}
+
+Refusal refusalOf(const PreparedItem& p) {
     const pixman_transform_t& t = p.transform;
-    if (p.shape != PreparedItem::Shape::Image || !p.transformed || p.op != PIXMAN_OP_OVER || p.glBlend ||
-        p.keep != 0 || p.repeat != PIXMAN_REPEAT_NONE || p.box.empty() || p.width <= 0 || p.height <= 0)
-        return false;
-    if (p.format != PIXMAN_a8r8g8b8 && p.format != PIXMAN_x8r8g8b8) return false;
-    if (t.matrix[2][0] != 0 || t.matrix[2][1] != 0 || t.matrix[2][2] != pixman_fixed_1) return false;
+    if (p.shape != PreparedItem::Shape::Image || !p.transformed || p.box.empty() || p.width <= 0 ||
+        p.height <= 0)
+        return Refusal::NotRotated;
     // Axis-aligned scaling has pixman's own fast path.
-    if (t.matrix[0][1] == 0 && t.matrix[1][0] == 0) return false;
+    if (t.matrix[0][1] == 0 && t.matrix[1][0] == 0) return Refusal::NotRotated;
+    if (p.glBlend) return Refusal::GlBlend;  // before the operator, which means little then
+    if (p.op != PIXMAN_OP_OVER) return Refusal::Operator;
+    if (p.keep != 0) return Refusal::ColourMask;
+    if (p.repeat != PIXMAN_REPEAT_NONE) return Refusal::Repeat;
+    if (p.format != PIXMAN_a8r8g8b8 && p.format != PIXMAN_x8r8g8b8) return Refusal::Format;
+    if (t.matrix[2][0] != 0 || t.matrix[2][1] != 0 || t.matrix[2][2] != pixman_fixed_1)
+        return Refusal::Projective;
     // The points are linear, so the box's corners bound them all.
     for (int y : {p.box.y0, p.box.y1 - 1}) {
         const RowPoints r = rowPoints(t, y);
         for (int x : {p.box.x0, p.box.x1 - 1})
             if (std::llabs(r.u0 + r.du * x) >= kMaxPoint || std::llabs(r.v0 + r.dv * x) >= kMaxPoint)
-                return false;
-    }
-    return true;
+                return Refusal::Range;
+    }
+    return Refusal::None;
+}
+
+// Counts checks, not images: an item may be asked about several times in a frame.
+void logRefusal(const PreparedItem& p, Refusal why) {
+    if (!logEnabled()) return;
+    static std::atomic<uint64_t> counts[kRefusals];
+    const uint64_t n = countForLog(counts[int(why)]);
+    if (n == 0) return;
+    auto entry = [&](int i, int j) { return pixman_fixed_to_double(p.transform.matrix[i][j]); };
+    std::fprintf(stderr,
+                 "rotated_sprite: turned down, %s (check %llu): source %dx%d, format 0x%x, op 0x%x, "
+                 "box [%d, %d) x [%d, %d), transform [%.4f %.4f %.4f; %.4f %.4f %.4f]\n",
+                 refusalText(why), static_cast<unsigned long long>(n), p.width, p.height, unsigned(p.format),
+                 unsigned(p.op), p.box.x0, p.box.x1, p.box.y0, p.box.y1, entry(0, 0), entry(0, 1),
+                 entry(0, 2), entry(1, 0), entry(1, 1), entry(1, 2));
+}
+
+// Adds one composeRotated() call to the running totals. Other threads add to them meanwhile, so
+// a logged line may hold pixels of calls it does not count yet.
+void logComposed(const PreparedItem& item, const PixelBox& box, int64_t inside, int64_t checked) {
+    if (!logEnabled() || box.empty()) return;
+    static std::atomic<uint64_t> calls;
+    static std::atomic<int64_t> allInside, allChecked, allUntouched;
+    const int64_t untouched = int64_t(box.x1 - box.x0) * (box.y1 - box.y0) - inside - checked;
+    allInside.fetch_add(inside, std::memory_order_relaxed);
+    allChecked.fetch_add(checked, std::memory_order_relaxed);
+    allUntouched.fetch_add(untouched, std::memory_order_relaxed);
+    const uint64_t n = countForLog(calls);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "rotated_sprite: %llu calls: %lld pixels inside (%s), %lld checked, %lld untouched; "
+                 "last box %dx%d, opacity 0x%04x\n",
+                 static_cast<unsigned long long>(n), static_cast<long long>(allInside.load()), kInsideLoop,
+                 static_cast<long long>(allChecked.load()), static_cast<long long>(allUntouched.load()),
+                 box.x1 - box.x0, box.y1 - box.y0, unsigned(item.opacity));
+}
+
+}  // namespace
+
+bool drawsRotated(const PreparedItem& p) {
+    const Refusal why = refusalOf(p);
+    if (why != Refusal::None && why != Refusal::NotRotated) logRefusal(p, why);
+    return why == Refusal::None;
 }
 
 void composeRotated(const PreparedItem& item, Canvas& target, const PixelBox& box) {
@@ -193,7 +293,11 @@
                    item.height,
                    item.format == PIXMAN_x8r8g8b8 ? 0xff000000u : 0u,
                    item.opacity == 0xffff ? 255u : uint32_t(item.opacity >> 8)};
-    if (s.alpha8 == 0) return;
+    if (s.alpha8 == 0) {
+        logComposed(item, box, 0, 0);
+        return;
+    }
+    int64_t inside = 0, checked = 0;  // pixels given to each loop, for the log
     const int64_t one = pixman_fixed_1;
     for (int y = box.y0; y < box.y1; ++y) {
         const RowPoints r = rowPoints(item.transform, y);
@@ -207,6 +311,8 @@
         narrow(r.u0, r.du, 0, (s.width - 1) * one, i0, i1);
         narrow(r.v0, r.dv, 0, (s.height - 1) * one, i0, i1);
         if (i0 >= i1) i0 = i1 = t1;
+        inside += i1 - i0;
+        checked += (i0 - t0) + (t1 - i1);
         uint32_t* row = &target.at(0, y);
         auto point = [&](int x) { return std::pair{r.u0 + r.du * x, r.v0 + r.dv * x}; };
         auto [u, v] = point(t0);
@@ -216,6 +322,7 @@
         std::tie(u, v) = point(i1);
         blendChecked(s, row, i1, t1, u, v, r.du, r.dv);
     }
+    logComposed(item, box, inside, checked);
 }
 
 }  // namespace engine::software
